The dashboard's top lists take a row's picture from the first image field that holds something, but they only understand a plain text there. When the field holds an object with the address inside, or a list of pictures, its raw JSON is taken for the address. The row then gets an unusable picture address, and the remaining image fields are not tried. Please make such rows show the picture named inside the object or list. When an object or list names no picture, the next image field should get its turn. Plain text fields must behave as they do today.

topImageUrl walks the given keys and turns each field into a string with lenient::textForm(row.value(key)).trimmed(). It skips a field only when that string is empty or equals "null". For a text field this works well. However, lenient::textForm accepts any JSON type, and it writes an object or a list as compact JSON. Such a field therefore never counts as blank, and its serialised form goes on to QUrl url(value) as if it were an address.

This does two kinds of harm. The first is that the real address inside the object is lost, because the whole serialised object takes its place. The second is that the loop stops there: the comment below the QUrl line says that the first usable value ends the search and that later keys are not tried after it. A perfectly good text under the next key is then ignored because an earlier field held an object or an empty list.

Take a row whose "image" is {"url": "/media/tea.png"} and whose "photo" is "/media/old.png", read with the keys "image" and "photo". At present value becomes the text {"url":"/media/tea.png"}, which is neither empty nor "null", so it is handed to QUrl and "photo" gets no turn. With the new reading, value is /media/tea.png, and the rest of the loop treats it like any other path. If "image" is an empty list instead, value is currently the two characters []. With the change it is empty, so the loop continues and picks /media/old.png.

I put the reading into a helper, pictureText, which returns either a trimmed address or an empty string. For a list it returns the first element that yields an address. For an object it tries the fields in kPictureFields in order: "url", "image_url", "image" and "file". The helper calls itself for elements and fields, so a list of objects works, and so does an object whose "image" is itself an object with a "url". The recursion only goes as deep as the JSON value is nested, so it always ends.

A simpler option is to skip every object and list in topImageUrl, so that the next key gets its turn. That fixes the blocked search but still drops a picture that the reply does contain, so a row with only one image field would show nothing. Another option is to let callers pass nested keys through the keys argument. That would push the shape of the reply into the callers, although the lenient reading belongs here; the desktop layout simply passes its t.imageKeys and takes an optional URL back. Keeping the signature means that this caller needs no change.

The scalar branch keeps the present rules exactly: lenient::textForm, then trimmed, with the text "null" counted as blank. Because "null" now becomes an empty string inside the helper, the loop needs only the isEmpty check. The same rule applies inside objects and lists, so {"url": "null", "file": "/media/a.png"} yields /media/a.png. A number or a flag directly under a key is still read through its text form, because I do not want to alter results for scalar values here.

One result does change for callers: a row whose only image field is an object such as {"id": 3} used to produce a URL made from its JSON text, and now that field counts as blank. If no other key helps, the row has no picture, which is the honest answer. The field names in kPictureFields are my choice of common names. They still have to be checked against what the server sends for nested pictures, and the list is a single constant so that correcting it is easy.

A test should pin down an object with "url", a list whose first element is blank and whose second is an object, and the order in which "url" wins over "file". It should also cover an empty list and an object without any of these fields, each followed by a key with a plain text, to prove that the search continues. Finally, a full address and the text "null" given directly under a key should confirm that the plain text cases give the same results as before.

@@ -5,7 +5,8 @@
  * as 0 instead of stopping the page. Two facts steer the figures: hasService, set in fromReply,
  * decides what counts as profit, and a positive closing count moves the received money from the
  * sales summary to the session closings. The formatters and currencyTotals take the currency data
- * as an argument and hold no state.
+ * as an argument and hold no state. topImageUrl reads a picture field in any shape the reply may
+ * give it: a text, an object holding the address, or a list of either.
  */
 #include "features/admin/sales/dashboard/sales_dashboard_data.h"
 
@@ -26,6 +27,9 @@
 
 const Decimal kHundred = Decimal::fromInt(100);
 
+// Where an object given as a picture keeps its address, in the order they are tried.
+constexpr const char *kPictureFields[] = {"url", "image_url", "image", "file"};
+
 QString baseCode(const TilloraCurrencyDisplayData &data)
 {
     // Codes are compared and used as keys in upper case, so " usd " becomes "USD"; a blank one
@@ -38,6 +42,32 @@
 QString grouped(Decimal amount, int decimals)
 {
     return (amount.isValid() ? amount : Decimal()).groupedFixed(decimals);
+}
+
+// The address a picture field names, trimmed; empty when it names none. A list gives its first
+// element with an address, an object the first of kPictureFields with one, so
+// [{"url": ""}, {"file": "/a.png"}] gives "/a.png".
+QString pictureText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            const QString text = pictureText(item);
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+    if (value.isObject()) {
+        const QJsonObject picture = value.toObject();
+        for (const char *field : kPictureFields) {
+            const QString text = pictureText(picture.value(QLatin1String(field)));
+            if (!text.isEmpty()) return text;
+        }
+        return {};
+    }
+    // The text "null" counts as blank.
+    const QString text = lenient::textForm(value).trimmed();
+    return text == QLatin1String("null") ? QString() : text;
 }
 
 } // namespace
@@ -327,9 +357,9 @@
 std::optional<QUrl> topImageUrl(const QJsonObject &row, const QStringList &keys)
 {
     for (const QString &key : keys) {
-        const QString value = lenient::textForm(row.value(key)).trimmed();
-        // The text "null" counts as blank, so the next key gets its turn.
-        if (value.isEmpty() || value == QLatin1String("null")) continue;
+        const QString value = pictureText(row.value(key));
+        // A blank field, or an object or list that names no picture, gives the next key its turn.
+        if (value.isEmpty()) continue;
         const QUrl url(value);
         // The first usable value ends the search, whether it is a full address or a path; later
         // keys are not tried after it.
